The tests for the scripted UI say too little about its errors. Only one wrong button is tried, an unscripted save dialog is not tried at all, and nothing checks that the previous UI comes back when a box throws. When a comparison of recorded boxes or dialogs fails, GoogleTest prints raw bytes, and the default-button cases appear as bare numbers. Please cover these refusals, including a box asked after the last scripted answer and answers queued for the other kind of question. Failure messages should name the boxes, dialogs, buttons and answers involved, so that a failure can be understood from the log.

ScriptedUserIO exists to fail a test loudly when the code under test asks something nobody scripted. Its errors are therefore part of its job, and they deserve the same care here as its answers. At present the refusals are covered by single examples, and several assertions produce output that a reader cannot interpret without a debugger.

The output problem comes from the types being compared. ShownBox and ShownFileDialog are plain structs with a defaulted operator==, and their header gives GoogleTest no way to print them. When EXPECT_EQ(ui.shown(), expected) fails, GoogleTest falls back to a hex dump of each object, which for structs made of std::string members is mostly pointers and lengths. The reader learns that two vectors differ, but not which box was wrong.

The obvious remedy is a PrintTo overload for each struct, as already exists for DefaultCase. DefaultCase lives in the test's own namespace, whereas ShownBox and ShownFileDialog are global, so argument-dependent lookup would need the overloads in the global namespace. If another test source compares the same structs without that overload, or defines its own, the program breaks the one-definition rule. The proper home for such printers is the header, and I want to keep this change inside the tests.

So I use a small overloaded helper, Describe, which turns a vector of boxes or dialogs into text, and I stream it after the comparison. Both the actual and the expected list go into the message. MsgButtons has a ToString, so the buttons appear by name. MsgIcon has none in the header, so the icon stays a number with the word icon before it, rather than getting a second table of names that could fall out of date.

The unscripted box test has a hand-written try block with FAIL() << "no error" and an EXPECT_STREQ in the handler. I need the same check for a second situation, so I move the pattern into BoxError, which returns the text of the std::logic_error. If the box is answered after all, it returns "no error, answered " followed by the answer. The caller compares the result with EXPECT_EQ, so a failure is reported at the line that asked and contains both texts.

I considered calling ADD_FAILURE inside the helper instead. That would report the helper's own line for every caller and would need an extra label to tell the callers apart. Returning the text avoids both. An exception of another type still passes through BoxError, and GoogleTest then reports it as an uncaught exception of the test, as it does with the present try block.

For the box titled 入力値エラー with the text データが不正です, the expected error stays "unexpected message box: 入力値エラー: データが不正です". If ScriptedUserIO wrongly answered Ok, the present lines would say only "no error". The new lines would show "no error, answered Ok" next to the expected text. The check of the recorded box also becomes stricter. Today it compares the count and the title, while the new comparison of the whole vector covers the text, the buttons and the icon as well, and still implies the count of one.

The second situation for BoxError is a queue that has been used up. One No is scripted, SaveQuestion consumes it and returns "discard", and then a box titled error asks with 計算を中止しました. The error has to be "unexpected message box: error: 計算を中止しました", which names the box that found no answer and not the save question before it. This is the likelier mistake in practice, because a test usually scripts the first questions and overlooks a later one.

In that same test I also queue a file name. Message boxes and file dialogs have separate queues, so the file name must not rescue the box, and unusedAnswers() must still be 1 afterwards. The mirror case gets its own test. With only MsgAnswer::Ok queued, an open dialog and a save dialog must both throw, and the Ok must remain available to the next message box.

The test for an answer that is no button of the box tries Yes on OkCancel and nothing else. An implementation that got YesNoDefaultNo or a plain Ok box wrong would pass it. I replace the single call with a table of the five MsgButtons values and the answers each of them lacks, which makes ten refusals and includes the present one. Each pair gets a fresh ScriptedUserIO, so nothing is left over from the previous pair, and the failure message names the answer and the buttons.

I could compute the refused answers with IsButtonOf instead of writing them out. The scripted object probably relies on that same function, so a mistake in it would then hide itself: the test would skip exactly the pair that is wrong. A written table is independent of it and short enough to check against the enumerator names by eye.

For wrong buttons and unscripted dialogs I check only the type, std::logic_error. The exact wording is settled by an existing check for the unscripted message box alone, and I do not want to fix texts that I would have to guess. The existing file dialog test also gains a save dialog after its queue has run out, next to the open dialog that it already tries there.

ScopedUi needs a case of its own, because an unscripted box leaves the block by an exception. The new test installs a ScriptedUserIO without answers, asks through Ui(), catches the std::logic_error outside the block and compares addresses. If the guard failed to restore during unwinding, Ui() would return the address of a local object, and later tests in the same process could call into a destroyed one. An ADD_FAILURE after the question ensures that the test cannot pass without the exception being thrown.

Last come the default-button cases. PrintTo writes static_cast<int>(c.buttons), so the YesNoDefaultNo row appears as "buttons 4". With ToString for both fields it names the buttons and the expected answer. The comparison of the answer currently adds only the buttons to its message, and it will also name the answer given and the one expected. The expected values themselves do not change, so these rows pass or fail exactly as before.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace user_io_test {
 
@@ -26,6 +29,38 @@
     }
 }
 
+// The text of the error with which `ui` refuses a box, or "no error" and the answer it gave.
+// Comparing the result fails at the line that asked, with both texts in the message.
+std::string BoxError(UserIO& ui, const std::string& text, const std::string& title)
+{
+    try {
+        const MsgAnswer answer = ui.MessageBox(text, title, MsgButtons::Ok, MsgIcon::Exclamation);
+        return std::string("no error, answered ") + ToString(answer);
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+}
+
+// GoogleTest prints the recorded structs as raw bytes, so failed comparisons add these lines to
+// their message.
+std::string Describe(const std::vector<ShownBox>& boxes)
+{
+    std::ostringstream os;
+    for (const ShownBox& box : boxes)
+        os << "  " << ToString(box.buttons) << " box, icon " << static_cast<int>(box.icon) << ", " << box.title << ": "
+           << box.text << "\n";
+    return os.str();
+}
+
+std::string Describe(const std::vector<ShownFileDialog>& dialogs)
+{
+    std::ostringstream os;
+    for (const ShownFileDialog& dialog : dialogs)
+        os << "  " << (dialog.save ? "save" : "open") << " dialog, " << dialog.title << ": filter " << dialog.filter
+           << ", folder " << dialog.folder << ", name '" << dialog.name << "'\n";
+    return os.str();
+}
+
 TEST(ScriptedUserIOTest, AnswersInOrderAndRecordsEveryBox)
 {
     ScriptedUserIO ui;
@@ -40,7 +75,7 @@
         {"変更を保存しますか?", "保存確認", MsgButtons::YesNoCancel, MsgIcon::Question},
         {"変更を保存しますか?", "保存確認", MsgButtons::YesNoCancel, MsgIcon::Question},
         {"/data/a.qsb\nファイルを開けません", "Halvane", MsgButtons::Ok, MsgIcon::Critical}};
-    EXPECT_EQ(ui.shown(), expected);
+    EXPECT_EQ(ui.shown(), expected) << "shown:\n" << Describe(ui.shown()) << "expected:\n" << Describe(expected);
     // Boxes take answers from the front of the queue; a number above 0 here would mean that the
     // code asked less often than scripted.
     EXPECT_EQ(ui.unusedAnswers(), 0u);
@@ -49,25 +84,50 @@
 TEST(ScriptedUserIOTest, UnscriptedBoxFailsWithItsTitleAndText)
 {
     ScriptedUserIO ui;
-    try {
-        ui.MessageBox("データが不正です", "入力値エラー", MsgButtons::Ok, MsgIcon::Exclamation);
-        FAIL() << "no error";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "unexpected message box: 入力値エラー: データが不正です");
-    }
+    EXPECT_EQ(BoxError(ui, "データが不正です", "入力値エラー"),
+              "unexpected message box: 入力値エラー: データが不正です");
     // The box is recorded before the exception is thrown, so a failed test can still look at what
     // was shown.
-    ASSERT_EQ(ui.shown().size(), 1u);
-    EXPECT_EQ(ui.shown()[0].title, "入力値エラー");
+    const std::vector<ShownBox> expected = {
+        {"データが不正です", "入力値エラー", MsgButtons::Ok, MsgIcon::Exclamation}};
+    EXPECT_EQ(ui.shown(), expected) << "shown:\n" << Describe(ui.shown()) << "expected:\n" << Describe(expected);
+}
+
+TEST(ScriptedUserIOTest, BoxAfterTheLastAnswerFailsWithItsOwnTitleAndText)
+{
+    ScriptedUserIO ui;
+    ui.Expect(MsgAnswer::No);
+    ui.ExpectFile("/work/pier1.qsb");
+    EXPECT_EQ(SaveQuestion(ui), "discard");
+    // The error names the box that found no answer, not the one before it. The file name is no
+    // answer to a box and stays queued.
+    EXPECT_EQ(BoxError(ui, "計算を中止しました", "error"), "unexpected message box: error: 計算を中止しました");
+    EXPECT_EQ(ui.unusedAnswers(), 1u);
 }
 
 TEST(ScriptedUserIOTest, AnswerThatIsNoButtonOfTheBoxFails)
 {
-    ScriptedUserIO ui;
-    // The answer is queued without a check. It is compared with the buttons only when a box takes
-    // it, and OkCancel has no Yes.
-    ui.Expect(MsgAnswer::Yes);
-    EXPECT_THROW(ui.MessageBox("text", "title", MsgButtons::OkCancel, MsgIcon::None), std::logic_error);
+    struct Refusal {
+        MsgButtons buttons;
+        std::vector<MsgAnswer> answers;
+    };
+    // Written out rather than computed with IsButtonOf, so that a mistake there cannot hide itself.
+    const std::vector<Refusal> refusals = {
+        {MsgButtons::Ok, {MsgAnswer::Cancel, MsgAnswer::Yes, MsgAnswer::No}},
+        {MsgButtons::OkCancel, {MsgAnswer::Yes, MsgAnswer::No}},
+        {MsgButtons::YesNo, {MsgAnswer::Ok, MsgAnswer::Cancel}},
+        {MsgButtons::YesNoCancel, {MsgAnswer::Ok}},
+        {MsgButtons::YesNoDefaultNo, {MsgAnswer::Ok, MsgAnswer::Cancel}}};
+    for (const Refusal& refusal : refusals) {
+        for (const MsgAnswer answer : refusal.answers) {
+            ScriptedUserIO ui;
+            // The answer is queued without a check. It is compared with the buttons only when a
+            // box takes it.
+            ui.Expect(answer);
+            EXPECT_THROW(ui.MessageBox("text", "title", refusal.buttons, MsgIcon::None), std::logic_error)
+                << ToString(answer) << " for a box with " << ToString(refusal.buttons);
+        }
+    }
 }
 
 TEST(ScriptedUserIOTest, FileDialogsAnswerFromTheirOwnQueue)
@@ -86,8 +146,20 @@
     // field is empty.
     const std::vector<ShownFileDialog> expected = {{false, "開く", "*.qsb", "/work/", ""},
                                                    {true, "名前を付けて保存", "*.qsb", "/work/", "pier1.qsb"}};
-    EXPECT_EQ(ui.dialogs(), expected);
+    EXPECT_EQ(ui.dialogs(), expected) << "shown:\n" << Describe(ui.dialogs()) << "expected:\n" << Describe(expected);
     EXPECT_THROW(ui.OpenFileDialog("開く", "*.qsb", "/work/"), std::logic_error);
+    EXPECT_THROW(ui.SaveFileDialog("名前を付けて保存", "*.qsb", "/work/", "pier1.qsb"), std::logic_error);
+}
+
+TEST(ScriptedUserIOTest, BoxAnswerDoesNotAnswerAFileDialog)
+{
+    ScriptedUserIO ui;
+    ui.Expect(MsgAnswer::Ok);
+    EXPECT_THROW(ui.OpenFileDialog("開く", "*.qsb", "/work/"), std::logic_error);
+    EXPECT_THROW(ui.SaveFileDialog("保存", "*.qsb", "/work/", "pier1.qsb"), std::logic_error);
+    // The failed dialogs leave the answer to the next box.
+    EXPECT_EQ(ui.unusedAnswers(), 1u);
+    EXPECT_EQ(ui.MessageBox("text", "title", MsgButtons::Ok, MsgIcon::None), MsgAnswer::Ok);
 }
 
 TEST(ScriptedUserIOTest, KeepsCursorAndCaption)
@@ -120,11 +192,28 @@
     EXPECT_EQ(&Ui(), &before);
 }
 
+TEST(ScopedUiTest, RestoresWhenABoxFails)
+{
+    UserIO& before = Ui();
+    ScriptedUserIO ui;
+    try {
+        ScopedUi guard(ui);
+        Ui().MessageBox("text", "title", MsgButtons::Ok, MsgIcon::None);
+        ADD_FAILURE() << "the unscripted box threw no error";
+    } catch (const std::logic_error&) {
+        // Expected. Only what the guard leaves behind matters here.
+    }
+    EXPECT_EQ(&Ui(), &before);
+}
+
 struct DefaultCase {
     MsgButtons buttons;
     MsgAnswer answer;
 };
-void PrintTo(const DefaultCase& c, std::ostream* os) { *os << "buttons " << static_cast<int>(c.buttons); }
+void PrintTo(const DefaultCase& c, std::ostream* os)
+{
+    *os << "buttons " << ToString(c.buttons) << ", answer " << ToString(c.answer);
+}
 
 class DefaultUiTest : public testing::TestWithParam<DefaultCase> {};
 
@@ -137,7 +226,8 @@
     testing::internal::CaptureStderr();
     const MsgAnswer answer = Ui().MessageBox("計算を中止しました", "error", c.buttons, MsgIcon::None);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(answer, c.answer) << ToString(c.buttons);
+    EXPECT_EQ(answer, c.answer) << ToString(c.buttons) << " answered " << ToString(answer) << ", expected "
+                                << ToString(c.answer);
     EXPECT_NE(err.find("error: 計算を中止しました"), std::string::npos) << err;
 }
 
